The thumbnail client requests thumbnails of each document only at 32, 96 and 256 pixels, so a larger request, such as one for a high-DPI view, cannot be tried without rebuilding. Let the caller add sizes with `--size=N` between OUT-DIR and the documents, keeping the usual three.

`ThumbnailsOf` loops over the fixed list 32, 96 and 256, and `main` passes it only the output directory and one path. Every argument from `argv[2]` on is taken as a document, so the command line has no way to ask for another size. Scaling faults can depend on the requested size, and on a high-DPI display the shell may well ask for more than 256 pixels, so it is useful to try such a request on chosen documents.

I make the sizes a parameter of `ThumbnailsOf` and let `main` build the list, starting from the same three values. Simply putting 1024 in the fixed list would be shorter, but then every existing run would do more work and probably write extra bitmaps that the comparison does not expect. Adding to the list, and not replacing it, means that no run loses a check. The option stands before the documents, so one list is complete before the first document is handled and applies to all of them.

With `out a.dov`, the present loop asks for `a at 32`, `a at 96` and `a at 256`, and the new one asks for the same three in the same order. With `out --size=1024 a.dov`, the present code treats `--size=1024` as a document path. The new code takes it as a size and also asks for `a at 1024`. The option can be repeated, and repeating a size already in the list just asks for it again.

The number must start with a nonzero digit, contain only digits and have at most four of them. This refuses `--size=`, `--size=0` and `--size=64x`, and `std::stoul` can neither throw nor overflow on what remains. A bad value prints a message and returns 2 before COM is initialized, just as missing arguments do. A `--size=` after the first document is still taken as a path, which is why the usage text shows the order. Worth trying by hand are a run without the option, one with 1024, and one with each refused form.

@@ -4,7 +4,9 @@
 // as 32-bit numbers, then the rows, top first, blue, green, red, alpha) for
 // the comparison with dovtool's thumbnails.
 //
-//   dorv_thumb_client OUT-DIR FILE.dov...
+//   dorv_thumb_client OUT-DIR [--size=N]... FILE.dov...
+//
+// Thumbnails are asked for at 32, 96 and 256 pixels, and at each N given.
 //
 // Prints one line per check; the exit status is the number of failures.
 #include <windows.h>
@@ -121,10 +123,11 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void ThumbnailsOf(const std::string& outDir, const std::string& path) {
+void ThumbnailsOf(const std::string& outDir, const std::string& path,
+                  const std::vector<UINT>& sizes) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   const std::string name = BaseName(path);
-  for (UINT size : {32u, 96u, 256u}) {
+  for (UINT size : sizes) {
     // A fresh handler for each size, as the shell makes one per request.
     Handler h = Create();
     const std::string what = name + " at " + std::to_string(size);
@@ -246,17 +249,29 @@
 
 }  // namespace
 
-// OUT-DIR is argv[1] and documents start at argv[2]. With no documents, only the refusal and
-// hostile checks run.
+// OUT-DIR is argv[1]; any --size options come next, then the documents. With no documents, only
+// the refusal and hostile checks run.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dorv_thumb_client OUT-DIR FILE.dov...\n");
+    std::fprintf(stderr, "usage: dorv_thumb_client OUT-DIR [--size=N]... FILE.dov...\n");
     return 2;
+  }
+  std::vector<UINT> sizes = {32, 96, 256};
+  int first = 2;
+  for (; first < argc && std::string(argv[first]).rfind("--size=", 0) == 0; ++first) {
+    const std::string digits = std::string(argv[first]).substr(7);
+    // At most four digits, the first not zero, so stoul always succeeds.
+    if (digits.find_first_of("123456789") != 0 || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--size takes a whole number from 1 to 9999\n");
+      return 2;
+    }
+    sizes.push_back(UINT(std::stoul(digits)));
   }
   // COM is initialized single-threaded for the whole run and uninitialized before the summary
   // line.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-  for (int i = 2; i < argc; ++i) ThumbnailsOf(argv[1], argv[i]);
+  for (int i = first; i < argc; ++i) ThumbnailsOf(argv[1], argv[i], sizes);
   Refusals();
   Hostile();
   CoUninitialize();
